A RIFF MIDI file (usually .rmi) is an ordinary MIDI file inside a RIFF container, but today the player refuses it with the message that it is not a MIDI file because it does not begin with "MThd". The music in it is perfectly playable, so a user has to convert the file first.

Such a file should open and play like the MIDI file it contains, including when other chunks come before the music. If the container holds no MIDI data, or its data is not MIDI, the message should say so. Plain MIDI files and other RIFF files such as WAV should be treated as they are now.

The refusal comes from one test in `readPiece()`. Once the file's bytes are in `piece`, anything that does not start with "MThd" raises a `MusicError` saying that it is not a MIDI file. That test is right for a bare MIDI file, but a RIFF MIDI file starts with "RIFF", so it fails there although a complete MIDI file sits a few bytes further in.

The container is simple. A RIFF file is a chunk named "RIFF" whose content starts with a four-letter form type, which is "RMID" for MIDI, followed by more chunks. Every chunk has a four-letter name, a little-endian 32-bit size and the content, with a padding byte after content of odd size. The MIDI file is the content of the chunk named "data".

Simply loosening the "MThd" test is not enough, because `open()` passes the result of `readPiece()` straight to `checkFluidSynthReads()`. I do not want playback to depend on whether the installed FluidSynth understands the container itself. Unwrapping inside `readPiece()` means that `open()` keeps receiving a bare MIDI file, and its sequence of calls stays as it is.

A tempting shortcut is to search the bytes for "MThd" and start there. I reject it because it would accept any file that happens to contain those four letters, and it would find them inside an unrelated chunk as readily as in the music. Assuming that the data always starts at byte 20 is no better, since that holds only when "data" is the first chunk. Reading the chunks properly takes little code and gives a definite answer.

I put the parsing in one helper, `takeRiffChunk()`, which takes the first chunk off a `QByteArrayView` and moves the view past it. The outer "RIFF" is a chunk like the others, so the same helper reads it as well. `riffMidiChunks()` recognises the container and returns what follows the form type, while `riffMidiData()` walks those chunks until it finds "data". Both return an empty optional when there is nothing to return, which lets `readPiece()` tell "not this kind of file" from "this kind of file, but without music".

Take a file of 1020 bytes: "RIFF" with size 1012, "RMID", then "data" with size 1000 and a MIDI file of 1000 bytes. At present `piece.startsWith("MThd")` is false, and the user reads that the file is not a MIDI file because its beginning is not "MThd". With the container understood, the outer content is 1012 bytes, its first four are the form type, and the next chunk is "data". `readPiece()` then returns exactly the 1000 bytes that begin with "MThd".

Now put a "LIST" chunk of 27 bytes before the music. Its content runs from byte 20 up to byte 47, one padding byte follows, and the "data" header starts at byte 48. If the padding were ignored, the next name would be read one byte too early and the music would never be found. That is why the helper advances by `size + size % 2`, limited to what is left of the view.

The sizes in the file cannot be trusted, so each one is limited to the bytes that are really there. The claimed size is held in a `qint64`, so even 4294967295 is compared correctly before it is narrowed to `qsizetype`. The loop also ends for certain, because every chunk taken off consumes at least its eight-byte header, and fewer than eight remaining bytes yield no chunk.

A "data" chunk that claims 1000 bytes when only 600 remain yields those 600. I prefer this to a separate message about truncation, because a bare MIDI file that has been cut short also passes the "MThd" test and goes on to `checkFluidSynthReads()`. That call probably decides whether FluidSynth can read the piece, so both forms of the same damage get the same judgement.

Two failures are new and deserve their own words. An "RMID" file without a "data" chunk says that the RIFF MIDI file contains no MIDI data, and one whose data does not start with "MThd" says that its data is not MIDI. The old sentence would mislead here, since it speaks of the beginning of the file, and the beginning of a RIFF MIDI file is never "MThd". Both go through `cannotPlay()` and `MusicError`, as the neighbouring failures do.

Everything else takes the old path. For a WAV file the form type is "WAVE", so `riffMidiChunks()` returns nothing and the existing message appears. A plain MIDI file is read as a chunk named "MThd", which is not "RIFF", so it reaches the existing test and is returned whole. An empty file has no chunk header at all and still gets the existing message.

Lifetime needs some care, because the helpers return views into `piece`, a local variable of `readPiece()`. The result therefore has to be copied with `toByteArray()` before the function returns, which costs one copy of at most the file's own size. Everything before that point works on views without copying. The little-endian size is read with `qFromLittleEndian`, which takes an unaligned address and needs the `QtEndian` header.

`MaxPieceBytes` stays at 8 MB and counts the whole file, container included. A RIFF MIDI file can carry other material next to its music, so I state this in the comment on the constant. The comment on `readFailure()` currently says that a piece too large for a MIDI file is not one. With containers accepted that is too strong, so it should say that such a file is not taken for one. The message text itself stays.

Tests should wrap an existing playable piece and check that it opens, plays and moves its tick on, once with "data" as the first chunk and once behind a chunk of odd size. They should also pin the two new messages, and the old message for a RIFF file of another form. A "data" size of 4294967295 over a complete piece is worth a case too, since it should simply play. Callers already treat `MusicError` as a message for the user, so they need no change.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -15,7 +16,13 @@
 namespace zarnivo {
 namespace {
 
-// Generous for a MIDI file, and small enough to refuse anything else before reading it.
+// A RIFF file is made of chunks: a name of four letters, the size of the content as a
+// little-endian 32-bit number, and the content, padded to an even size.
+constexpr qsizetype RiffNameBytes = 4;
+constexpr qsizetype RiffChunkHeaderBytes = RiffNameBytes + 4;
+
+// Generous for a MIDI file, and small enough to refuse anything else before reading it. It
+// limits the whole file, so a RIFF container around the MIDI file counts too.
 constexpr qint64 MaxPieceBytes = 8 * 1024 * 1024;
 
 // FluidSynth logs to stderr by default. Its messages are collected instead, per thread, while
@@ -78,8 +85,52 @@
     return cannotPlay(path, QStringLiteral("内存不足"));
 }
 
+// One chunk of a RIFF file, as views into the file's bytes.
+struct RiffChunk {
+    QByteArrayView name;
+    QByteArrayView content;
+};
+
+// Takes the first chunk off `rest`, its padding included; none when not even a chunk header is
+// left. A chunk that claims more than there is gets what is there: whether a piece cut short
+// still plays is for FluidSynth to say, as with a bare MIDI file.
+std::optional<RiffChunk> takeRiffChunk(QByteArrayView& rest)
+{
+    if (rest.size() < RiffChunkHeaderBytes)
+        return std::nullopt;
+    const QByteArrayView name = rest.first(RiffNameBytes);
+    const qint64 claimed = qFromLittleEndian<quint32>(rest.data() + RiffNameBytes);
+    rest = rest.sliced(RiffChunkHeaderBytes);
+    const qsizetype size = qsizetype(std::min<qint64>(claimed, rest.size()));
+    const RiffChunk chunk { name, rest.first(size) };
+    rest = rest.sliced(std::min<qsizetype>(size + size % 2, rest.size()));
+    return chunk;
+}
+
+// The chunks inside a RIFF MIDI file (.rmi): a RIFF file is itself one chunk, whose content
+// starts with the form type, "RMID" for this kind. None for any other file.
+std::optional<QByteArrayView> riffMidiChunks(QByteArrayView file)
+{
+    const std::optional<RiffChunk> riff = takeRiffChunk(file);
+    if (!riff || riff->name != QByteArrayView("RIFF") || !riff->content.startsWith("RMID"))
+        return std::nullopt;
+    return riff->content.sliced(RiffNameBytes);
+}
+
+// The MIDI file among those chunks: the content of the first one named "data". Others, such as
+// a "LIST" with the title, may come before it. None when there is no such chunk.
+std::optional<QByteArrayView> riffMidiData(QByteArrayView chunks)
+{
+    while (const std::optional<RiffChunk> chunk = takeRiffChunk(chunks)) {
+        if (chunk->name == QByteArrayView("data"))
+            return chunk->content;
+    }
+    return std::nullopt;
+}
+
 // Why a piece could not be read, in the music's words: a piece is always a file, so "missing"
-// says just that, and one too large for a MIDI file is not one; every other reason is the one
+// says just that, and one larger than MaxPieceBytes is not taken for a MIDI file, whether or
+// not it is a RIFF container; every other reason is the one
 // the data files give.
 QString readFailure(const DataFileError& error)
 {
@@ -151,6 +202,7 @@
     if (m_fileName.isEmpty())
         throw MusicError(QStringLiteral("无法播放音乐：没有指定音乐文件。"));
 
+    // Always a bare MIDI file: one that came in a RIFF container has been taken out of it.
     const QByteArray piece = readPiece();
     checkFluidSynthReads(piece);
     // Copied over in place while held (cp new.sf2 default-GM.sf2): a file replaced by a rename is
@@ -303,6 +355,17 @@
         piece = readDataFile(m_fileName, MaxPieceBytes);
     } catch (const DataFileError& error) {
         throw MusicError(cannotPlay(m_fileName, readFailure(error)));
+    }
+    if (const std::optional<QByteArrayView> chunks = riffMidiChunks(piece)) {
+        const std::optional<QByteArrayView> data = riffMidiData(*chunks);
+        if (!data)
+            throw MusicError(
+                cannotPlay(m_fileName, QStringLiteral("这个 RIFF MIDI 文件中没有 MIDI 数据")));
+        if (!data->startsWith("MThd"))
+            throw MusicError(cannotPlay(m_fileName,
+                QStringLiteral("这个 RIFF MIDI 文件中的数据不是 MIDI 数据（开头不是“MThd”）")));
+        // A copy: the view ends with `piece`.
+        return data->toByteArray();
     }
     if (!piece.startsWith("MThd"))
         throw MusicError(cannotPlay(m_fileName, QStringLiteral("它不是 MIDI 文件（开头不是“MThd”）")));
